The POSIX tests of the interrupt handler leave parts of its promise unproven. They say that a second SIGINT or SIGTERM would end the program, but no test lets that happen. They also do not show that a program's own handler comes back after a signal has been taken, that it really runs again, or that taking one signal leaves the other with the interrupt handler. A user whose second Ctrl-C does nothing is stuck with a hanging upload, so please cover these cases for both signals without putting the test program itself at risk.

The opening comment of this test says that the second of each signal "would end the program as usual". The "would" is honest, because the tests run in their own process and cannot let that process die. The header of InterruptHandler makes the stronger promise: once an interrupt is taken, a second Ctrl-C ends the program at once. That is the user's way out when an upload does not stop by itself, so I want to see a process really end that way.

The second weak point is TestsOwnHandler, whose body is empty. The last test raises SIGINT after the InterruptHandler has gone and checks that raise returns 0 and that request.Requested() is still false. Both would hold just as well if the signal had been ignored. The second line before it compares Disposition(SIGINT) with TestsOwnHandler, which is good evidence, but it compares an address and does not show the function running.

The third gap is the combination of a program's own handler and a signal that has been taken. The header says that what was there before comes back when the object goes. If the previous disposition is SIG_DFL, a taken signal is already back at SIG_DFL, so a destructor that forgot to restore it would go unnoticed. Only a previous handler that differs from SIG_DFL tells the two states apart.

For the ending itself I use googletest's EXPECT_EXIT with KilledBySignal, which runs the statement in a child process. Comparing the disposition with SIG_DFL would be cheaper, but it remains an inference about what the next signal does. Forking by hand would need waitpid and its error handling, all of which the library already has. I give the suite a name ending in DeathTest, as an alias of the same fixture, because googletest runs such suites first, before other tests can have started threads.

KilledBySignal alone is not enough. If the handler were never installed, the first raise would kill the child with the very signal that the test expects, and the test would pass for the wrong reason. RaiseTwice therefore writes "requested once" to stderr between the two raises, and only if request.Requested() is true. EXPECT_EXIT then demands both the text and the signal. With SIGINT as input, a correct handler gives the text and then death by SIGINT. Without a handler the child dies by SIGINT with no text, and the expectation fails. If the second signal were swallowed, RaiseTwice would return and googletest would report that the statement did not die.

The test sets the signal to SIG_DFL before the child starts. The child inherits the dispositions of its parent, and a test runner started in the background may have SIGINT ignored. The opening test comment says that an ignored signal is none of the handler's concern only indirectly, but the message on the ignored case probably holds for both signals, and then neither raise would do anything. The fixture puts the runner's own dispositions back afterwards.

To see TestsOwnHandler run, I let it count in a volatile std::sig_atomic_t, which a signal handler may safely write. ReachesTestsOwnHandler remembers the count, raises the signal, and returns true only if raise returned 0 and the count grew by exactly one. For the SIGINT at the end of the existing test, the present lines see 0 from raise and false from Requested(). With the counter at 0 beforehand, the new check also needs it to be 1 afterwards. The check on the result of raise is kept inside the helper, and the check on Requested() stays.

The last case starts with TestsOwnHandler on both signals and takes one of them. While the InterruptHandler lives, the other signal must be neither at SIG_DFL nor at TestsOwnHandler, which means that it is still being caught. I check this by disposition because a CancelRequest has no way back to the unrequested state, so a second request would leave no trace. Once the object is gone, both signals must point to TestsOwnHandler and reach it. The disposition is an ASSERT there, since raising a signal that was left at SIG_DFL would end the whole test program.

I run both new cases for SIGINT and for SIGTERM, because an implementation may well treat them in separate statements. I do not assert what disposition a taken signal has while a custom handler was there before, since the header speaks only of the system's usual handling. The opening comment has to change too, because the program's end is now observed in a child process.

@@ -1,10 +1,12 @@
-// The console's interrupt handler on POSIX, in this process: SIGINT and SIGTERM become a
-// cancellation request once, the second of each would end the program as usual, and the
-// process's dispositions are as they were once the handler goes.
+// The console's interrupt handler on POSIX, in this process and, where the program has to
+// end, in a child of it: SIGINT and SIGTERM become a cancellation request once, the second
+// of each ends the program as usual, and the process's dispositions are as they were once
+// the handler goes.
 
 #include "cli/InterruptHandler.h"
 
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,7 +20,16 @@
     return now.sa_handler;
 }
 
-extern "C" void TestsOwnHandler(int) {}
+// How often TestsOwnHandler has run, in a type that a signal handler may write.
+volatile std::sig_atomic_t g_ownHandlerRuns = 0;
+
+extern "C" void TestsOwnHandler(int) { g_ownHandlerRuns = g_ownHandlerRuns + 1; }
+
+// Raises `signal` and tells whether TestsOwnHandler ran for it, once.
+bool ReachesTestsOwnHandler(int signal) {
+    const std::sig_atomic_t before = g_ownHandlerRuns;
+    return std::raise(signal) == 0 && g_ownHandlerRuns == before + 1;
+}
 
 // Keeps the test program's own dispositions of SIGINT and SIGTERM and puts them back.
 class InterruptHandlerTest : public testing::Test {
@@ -55,6 +66,29 @@
     }
 }
 
+// Raises `signal` twice under one handler and says on stderr, in between, that the first has
+// become a request: a program that the first one ends says nothing.
+void RaiseTwice(int signal) {
+    CancelRequest request;
+    const InterruptHandler handler(request);
+    std::raise(signal);
+    if (request.Requested()) {
+        std::fputs("requested once\n", stderr);
+    }
+    std::raise(signal);
+}
+
+// googletest runs suites of this name first, before other tests can start threads.
+using InterruptHandlerDeathTest = InterruptHandlerTest;
+
+TEST_F(InterruptHandlerDeathTest, TheSecondOfEachSignalEndsTheProgram) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        std::signal(signal, SIG_DFL);
+        EXPECT_EXIT(RaiseTwice(signal), testing::KilledBySignal(signal), "requested once");
+    }
+}
+
 TEST_F(InterruptHandlerTest, WhatWasThereBeforeComesBackAndIgnoredSignalsStayIgnored) {
     std::signal(SIGINT, TestsOwnHandler);
     std::signal(SIGTERM, SIG_IGN); // as nohup leaves it
@@ -67,8 +101,29 @@
     }
     EXPECT_EQ(Disposition(SIGINT), TestsOwnHandler);
     EXPECT_EQ(Disposition(SIGTERM), SIG_IGN);
-    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(ReachesTestsOwnHandler(SIGINT));
     EXPECT_FALSE(request.Requested()) << "the handler is gone with its object";
+}
+
+TEST_F(InterruptHandlerTest, TakingOneSignalLeavesTheOtherAndBothComeBack) {
+    for (const int taken : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(taken);
+        std::signal(SIGINT, TestsOwnHandler);
+        std::signal(SIGTERM, TestsOwnHandler);
+        CancelRequest request;
+        {
+            const InterruptHandler handler(request);
+            ASSERT_EQ(std::raise(taken), 0);
+            EXPECT_TRUE(request.Requested());
+            const int other = taken == SIGINT ? SIGTERM : SIGINT;
+            EXPECT_NE(Disposition(other), SIG_DFL) << "the other is still caught";
+            EXPECT_NE(Disposition(other), TestsOwnHandler);
+        }
+        for (const int signal : {SIGINT, SIGTERM}) {
+            ASSERT_EQ(Disposition(signal), TestsOwnHandler);
+            EXPECT_TRUE(ReachesTestsOwnHandler(signal));
+        }
+    }
 }
 
 } // namespace
